A statement in OBJ text that ends its line with a backslash should continue on the next line, as the format allows. Today each line stands alone, so exporters that wrap long faces produce unusable collision meshes. Errors in a wrapped statement should give its last line.

`ParseObjTriangles` takes one line off `text`, increments `lineNumber`, drops the comment after `#` and tokenizes what is left through `rest`. Nothing there looks at a trailing backslash, so a wrapped statement is cut in two. For `v 1 2 \` followed by `3`, the third coordinate token is the backslash. `ParseFloat` needs the whole token to be a number, so the vertex is rejected. A wrapped `f` statement probably fails in the same way, when the backslash is read as a vertex index.

I want to join the lines before any keyword is examined, so that the handling of `v` and `f` does not need to know about wrapping. Treating the backslash as another blank in `NextToken` would not be enough, because `rest` ends at the newline, and it would also hide a stray backslash in the middle of a line. The tokens are views, so joined text needs storage that outlives them. A string local to the loop iteration provides that, while an ordinary line is still read in place without a copy.

The check has to come after the comment is removed. Otherwise a comment that ends in a backslash, such as a directory path, would swallow the statement below it. It also has to ignore blanks and `\r` after the backslash, so that CRLF files work. I put a blank between the joined parts, so `f 1 2 3\` followed by `4` gives four corners and not an index of 34. A backslash on the last line of the text has nothing to join and is simply dropped.

With this, `v 1 2 \` followed by `3` gives the vertex (1, 2, 3). If the second line is `x` instead, the error names line 2, because `lineNumber` has already advanced. The rule applies to any keyword, so a line after `g wall \` now belongs to that `g` statement even if it starts with `f`. Tests should pin down both line endings, a face wrapped over three lines, a comment ending in a backslash, and a backslash at the end of the text.

@@ -34,6 +34,15 @@
   return token;
 }
 
+// A backslash at the end of a line continues the statement on the next one. Cuts it off `line` and
+// returns true if there is one; blanks after it, such as the '\r' of a CRLF line end, do not matter.
+bool CutContinuation(std::string_view& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  line = line.substr(0, last);
+  return true;
+}
+
 // The whole token has to be a number: "1.5x" fails at the x and an empty token fails too.
 // from_chars accepts "inf" and "nan", hence the isfinite test.
 bool ParseFloat(std::string_view token, float& out) {
@@ -48,6 +57,7 @@
                                                            std::string& error) {
   auto mesh = std::make_shared<TriangleMeshShape>();
   int lineNumber = 0;
+  std::string pending;  // the lines so far of a statement continued with backslashes
   auto fail = [&](std::string_view field, const std::string& why) {
     error = fmt::format("{}:{}: field '{}': {}", sourceName, lineNumber, field, why);
     return nullptr;
@@ -60,7 +70,16 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     ++lineNumber;
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::string_view rest = line;
+    // The blank keeps tokens of joined lines apart. An error in a joined statement names its last line.
+    const bool continued = CutContinuation(line);
+    if (continued || !pending.empty()) {
+      pending.append(line).push_back(' ');
+      if (continued && !text.empty()) continue;
+    }
+    // The tokens below are views into `joined`, so it has to live as long as this iteration.
+    std::string joined;
+    joined.swap(pending);
+    std::string_view rest = joined.empty() ? line : std::string_view(joined);
     const std::string_view keyword = NextToken(rest);
     if (keyword == "v") {
       glm::vec3 p;
